On x86-64, the vector conversion of a YCbCr row to RGB runs only when the processor has AVX2. On any other processor `ConvertVector` returns 0, so the whole row is left to the caller, even when the processor has SSSE3, which is enough for this job. Large JPEGs therefore convert needlessly slowly on such machines.

Processors with SSSE3 but no AVX2 should get vector conversion too, 16 pixels at a time, with the same rounding and clipping and for both chroma layouts. Results on AVX2 processors must not change, and processors with neither should still get 0.

`ConvertVector` makes one decision today: if `hasAVX2` is true it calls `ConvertAVX2`, otherwise it returns 0. A return of 0 is a legal answer, because the function reports how many pixels it converted and the caller picks up from there. `JpegColorConverter.cpp` stores the result in `x`, and probably finishes the row with a scalar loop from that position. So a processor without AVX2 gets correct pixels, but none of them through the vector unit.

That is a coarse cut. The arithmetic needs 16-bit multiplies, a pairwise multiply-add and saturating packs, and all of these have 128-bit forms in SSE2, which every x86-64 processor has. The one newer operation is the byte shuffle `_mm_shuffle_epi8`, which interleaves the three channels and which arrived with SSSE3. Many processors have SSSE3 and lack AVX2, so a second kernel at that level covers them.

I considered requiring SSE4.1, because `_mm_cvtepu8_epi16` would then do the widening to 16 bits. Unpacking against a zero vector gives the same values with SSE2, so the higher requirement would exclude some processors and gain little. I also considered a pure SSE2 kernel, but interleaving three channels without the byte shuffle needs a longer sequence and would share no store code with the AVX2 kernel. SSSE3 is the lowest level at which the existing interleave works unchanged.

The new `ConvertSSSE3` keeps the step of 16 pixels and 48 output bytes. A 128-bit register holds only eight 16-bit values, so each step computes the low eight and the high eight pixels separately and packs the two results together. Stepping by 8 pixels would convert a little more of some rows, but `LoadChroma` reads 16 bytes when `shift` is 0, so an 8-pixel step near the end could read beyond the row. With the condition `x + 16 <= width`, every load stays within the samples of the pixels being converted.

The helpers need care. `LoadChroma` and `InterleaveMask` work only on 16-byte vectors, yet both carry `gnu::target("avx2")`. That attribute allows the compiler to use AVX encodings in their bodies, so calling them as they stand from an SSSE3 kernel could raise an illegal instruction on exactly the processors I want to serve. Their intrinsics are plain SSE2, so they can drop the attribute and use the baseline target. An AVX2 function can still inline a function built for a smaller instruction set, so the AVX2 kernel should lose nothing by this.

`RoundedHigh` exists only for `__m256i`, so I add an overload for `__m128i` with the same formula: the high half of the product plus bit 15 of the low half. The interleaving store at the end of the AVX2 loop already works on three 16-byte vectors, `r8`, `g8` and `b8`. I move it into `StoreInterleaved`, marked for SSSE3, and call it from both kernels. The byte order of the output then has a single definition. The arithmetic itself I write out a second time, because the AVX2 version must also undo the lane order of its packs, and a template over both register widths would be harder to read than two short loops.

Take one row of 40 pixels in which every pixel has Y 100, Cb 128 and Cr 200. On a processor with SSSE3 but no AVX2, the present code returns 0 and writes nothing. The new code returns 32 and writes 96 bytes, leaving the last 8 pixels to the caller. A row of 15 pixels still gives 0, since the loop never starts.

The values of those pixels follow from `dcr` = 72 and `dcb` = 0. For red, 72 * 26345 is 1896840, whose high half is 28 and whose low half has bit 15 set, so `RoundedHigh` gives 29 and red is 100 + 72 + 29 = 201. For green, -18734 * 72 + 32767 is -1316081, which shifts right by 16 to -21, so green is 100 - (72 - 21) = 49. Blue stays 100. At the extreme, Y 255 with Cr 255 gives a red sum of 255 + 127 + 51 = 433, which fits 16 bits and which `_mm_packus_epi16` clips to 255.

The dispatch tests AVX2 first, so a processor that has both keeps the wider kernel. SSSE3 comes next, and 0 remains the answer when neither is present. Both checks are function-local statics, so each processor query happens once. No caller has to change: the return value is still a multiple of 16, and the parameters keep their meaning.

A test should compare each converted pixel with the 16.16 formula across the full range of Cb and Cr, with `chromaShift` 0 and 1, because a swapped half or a wrong unpack would show up there. `DCTKernelTest.cpp` already calls `ConvertVector`, but on a machine with AVX2 it reaches only that kernel. The new path therefore has to be run on a processor, or under an emulator, that reports SSSE3 without AVX2. I would also check there that a width such as 40 returns 32 and that bytes past the converted pixels stay untouched.

@@ -14,21 +14,78 @@
                           _mm256_srli_epi16(_mm256_mullo_epi16(d, factor), 15));
 }
 
+// The 16-byte helpers serve both kernels, so they must not be compiled for AVX2.
+inline __m128i RoundedHigh(__m128i d, __m128i factor) {
+  return _mm_add_epi16(_mm_mulhi_epi16(d, factor), _mm_srli_epi16(_mm_mullo_epi16(d, factor), 15));
+}
+
 // A 16-byte vector of the chroma samples of 16 pixels.
-[[gnu::target("avx2")]] inline __m128i LoadChroma(const uint8_t* row, int x, int shift) {
+inline __m128i LoadChroma(const uint8_t* row, int x, int shift) {
   if (shift == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
   __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (x >> 1)));
   return _mm_unpacklo_epi8(half, half);
 }
 
 // Byte j of 48 interleaved output bytes comes from channel j % 3, pixel j / 3.
-[[gnu::target("avx2")]] inline __m128i InterleaveMask(int part, int channel) {
+inline __m128i InterleaveMask(int part, int channel) {
   alignas(16) int8_t mask[16];
   for (int i = 0; i < 16; ++i) {
     int j = 16 * part + i;
     mask[i] = static_cast<int8_t>(j % 3 == channel ? j / 3 : -128);
   }
   return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
+// Writes 16 pixels as 48 interleaved bytes.
+[[gnu::target("ssse3")]] inline void StoreInterleaved(__m128i r8, __m128i g8, __m128i b8,
+                                                      const __m128i (&masks)[3][3], uint8_t* out) {
+  for (int part = 0; part < 3; ++part) {
+    __m128i bytes = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(r8, masks[part][0]), _mm_shuffle_epi8(g8, masks[part][1])),
+        _mm_shuffle_epi8(b8, masks[part][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
+  }
+}
+
+// The arithmetic of ConvertAVX2 on 128-bit vectors: 16 pixels take two halves of 8.
+[[gnu::target("ssse3")]] int ConvertSSSE3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                          int chromaShift, int width, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i center = _mm_set1_epi16(128);
+  const __m128i crR = _mm_set1_epi16(26345);
+  const __m128i cbB = _mm_set1_epi16(-14942);
+  const __m128i greenPair = _mm_set1_epi32((22553 << 16) | (-18734 & 0xFFFF));
+  const __m128i greenRound = _mm_set1_epi32(32767);
+  __m128i masks[3][3];
+  for (int part = 0; part < 3; ++part) {
+    for (int channel = 0; channel < 3; ++channel)
+      masks[part][channel] = InterleaveMask(part, channel);
+  }
+  int x = 0;
+  for (; x + 16 <= width; x += 16, out += 48) {
+    __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    __m128i cb8 = LoadChroma(cb, x, chromaShift);
+    __m128i cr8 = LoadChroma(cr, x, chromaShift);
+    __m128i red[2], green[2], blue[2];
+    for (int half = 0; half < 2; ++half) {
+      __m128i luma = half ? _mm_unpackhi_epi8(y8, zero) : _mm_unpacklo_epi8(y8, zero);
+      __m128i dcb = half ? _mm_unpackhi_epi8(cb8, zero) : _mm_unpacklo_epi8(cb8, zero);
+      __m128i dcr = half ? _mm_unpackhi_epi8(cr8, zero) : _mm_unpacklo_epi8(cr8, zero);
+      dcb = _mm_sub_epi16(dcb, center);
+      dcr = _mm_sub_epi16(dcr, center);
+      red[half] = _mm_add_epi16(luma, _mm_add_epi16(dcr, RoundedHigh(dcr, crR)));
+      blue[half] =
+          _mm_add_epi16(luma, _mm_add_epi16(_mm_add_epi16(dcb, dcb), RoundedHigh(dcb, cbB)));
+      __m128i lowPairs = _mm_madd_epi16(_mm_unpacklo_epi16(dcr, dcb), greenPair);
+      __m128i highPairs = _mm_madd_epi16(_mm_unpackhi_epi16(dcr, dcb), greenPair);
+      __m128i greenOffset = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lowPairs, greenRound), 16),
+                                            _mm_srai_epi32(_mm_add_epi32(highPairs, greenRound), 16));
+      green[half] = _mm_sub_epi16(luma, _mm_add_epi16(dcr, greenOffset));
+    }
+    StoreInterleaved(_mm_packus_epi16(red[0], red[1]), _mm_packus_epi16(green[0], green[1]),
+                     _mm_packus_epi16(blue[0], blue[1]), masks, out);
+  }
+  return x;
 }
 
 [[gnu::target("avx2")]] int ConvertAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -68,12 +125,7 @@
     __m128i r8 = _mm256_castsi256_si128(rg);
     __m128i g8 = _mm256_extracti128_si256(rg, 1);
     __m128i b8 = _mm256_castsi256_si128(bb);
-    for (int part = 0; part < 3; ++part) {
-      __m128i bytes = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(r8, masks[part][0]), _mm_shuffle_epi8(g8, masks[part][1])),
-          _mm_shuffle_epi8(b8, masks[part][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
-    }
+    StoreInterleaved(r8, g8, b8, masks, out);
   }
   return x;
 }
@@ -83,7 +135,9 @@
 int JpegYCbCrKernel::ConvertVector(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                    int chromaShift, int width, uint8_t* out) {
   static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-  return hasAVX2 ? ConvertAVX2(y, cb, cr, chromaShift, width, out) : 0;
+  static const bool hasSSSE3 = __builtin_cpu_supports("ssse3");
+  if (hasAVX2) return ConvertAVX2(y, cb, cr, chromaShift, width, out);
+  return hasSSSE3 ? ConvertSSSE3(y, cb, cr, chromaShift, width, out) : 0;
 }
 
 #else
